When a user withdraws consent with `-cleanuuid` and the consent JSON file does not exist yet, the withdrawal is not recorded. The attempt only logs errors, and the file created afterwards can open with an "Approved" record. The same wrong approval appears when the file goes missing after an earlier withdrawal. A consent history must not claim an approval the user has taken back. A decision made by switch should be recorded even without an existing file, and a newly created file should open as "Declined" when the `.env` file holds a withdrawal and no UUID is set. Existing lists, including unreadable ones, must be treated as today.

The consent file is a JSON list of dated records, and two paths write to it. `setUUIDInEnviron` appends a record when a consent switch is present, and `privacyPolicyOperation` makes sure that the file exists. The header describes them as start steps 1 and 4, so on a first start the append probably comes before anything has created the file. That order is where the history goes wrong.

`appendRecord` begins by reading the whole file, and any read failure is final: it logs "Error: Read Privacy Policy JSON file.", sets the error to "status: error" and returns false. A file that is simply missing takes the same path as a damaged one. For a damaged file this is right, because overwriting it would destroy history. For a missing file there is no history to protect, and the only effect is that the user's decision is dropped.

The second half of the problem is in `createPrivacyPolicyJSONFile`. It loads the .env file and then always writes one record with the status "Approved" and the approval flag true, using whatever `currentUuid()` returns as the identifier. An empty identifier is not treated as a sign of anything, so the function approves on behalf of a user who may have just declined.

Take a first start with `-cleanuuid` and no consent file. Today the UUID is cleared, the key goes to the .env file with an empty value, and `appendPrivacyPolicyDecline` fails because there is nothing to read. When `privacyPolicyOperation` then runs, it creates a list with a single "Approved" record and an empty identifier. With the new behaviour the append itself starts the list with the "Declined" record, and `privacyPolicyOperation` finds the file and leaves it alone.

The second example is a later start without switches, after the JSON file has been deleted, while the .env file still contains `QDX_KELVORY_UUID=""`. Today the new list again opens with "Approved" and an empty identifier. Afterwards it opens with "Declined". If the .env file holds a non-empty UUID instead, `currentUuid()` is not empty after the load, and the first record stays "Approved" with that UUID, as it is now.

I could fix only the creation step and let it deduce the withdrawal from the .env file. That would repair the usual first start, but it depends on the .env write having worked. That file lies in the resource folder, which may well not be writable for the user in some installations. Letting the append start a missing list records the decision directly. The creation step still needs its own fix, because the append does not run on a start without switches.

The opposite shortcut would be to call `createPrivacyPolicyJSONFile` before appending. That puts an approval nobody gave at the top of the list and then a decline below it. It would also give two records for a single `-createuuid`. Starting the list with the actual entry gives one record for one decision.

Missing has to be distinguished from unreadable. `fs::exists` with an `std::error_code` returns false both when nothing is there and when the path cannot be examined, but only the second case leaves an error in the code. I start a new list only when the result is false and the error code is clear. A file that is present but unreadable, or that does not hold an array or null, still goes through the existing checks, so it is left as it is and the call fails.

For the stored decision I want to read the .env file itself and not infer it from the process environment. An empty variable in the environment could come from the shell that started the service, which says nothing about consent. An entry for `kUuidVariable` with an empty value in the file is exactly what the withdrawal branch leaves behind. Someone who empties the value by hand is read the same way, which seems reasonable, since no UUID is then in use.

The stored withdrawal counts only when no UUID is set. If the environment already holds one, the load keeps it, and the start without switches writes a known UUID back to the .env file. Recording a decline beside an active UUID would contradict that, so the first record stays an approval carrying the UUID. A missing .env file, one that does not parse, or one without the key also keeps today's result.

`privacyPolicyOperation` needs a small correction as well. When the central folder is missing, it makes the folder and creates the JSON file without looking for the file first. The consent file probably lies in that folder, but the function should not rely on this now that a list may already have been started by a switch. I make the folder if needed and then create the file only when it is not there. This gives up the immediate second try after a failed creation, which would most likely fail for the same reason.

Locking needs nothing new. `setUUIDInEnviron` and `privacyPolicyOperation` hold `ConsentLock` for their whole run, so checking for the file and starting the list happen under the same lock. The two may still run as concurrent tasks. If the creation goes first on a fresh installation, no withdrawal is stored yet, so the list opens with an approval as it does now. The decline is then appended as the last record, so the latest decision is still correct.

The stored format does not change. A list started by a switch uses the same indentation of 1 and the same mode 0600 as the one the creation step writes, and the fields of a record are the same. I put the approved and declined records into one small function each, because the append functions and the creation step now need both kinds. Callers notice that the append functions succeed on a missing file when the write succeeds, and that the two error messages no longer appear in that case.

Tests should pin down `-cleanuuid` without a consent file, followed by `privacyPolicyOperation`, and expect exactly one record with the status "Declined". The same sequence with `-createuuid` should give one "Approved" record carrying the generated UUID. Calling `privacyPolicyOperation` alone should give "Declined" for an empty stored value with no UUID set, and "Approved" without a .env file. A consent file holding invalid JSON should be unchanged after a switch, with the failure still logged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a user's consent to usage data collection in step across three places: the process and
  * user environment, a local .env file and a JSON list of dated records. setUUIDInEnviron reads the
- * command line switches and then creates, clears or carries over the UUID, while
- * privacyPolicyOperation makes sure that the JSON file exists. Both take ConsentLock for their
- * whole run. The helpers they call do not lock, so a new caller that changes these files has to
- * hold the lock first.
+ * command line switches, then creates, clears or carries over the UUID and records a decision made
+ * by switch, starting the JSON list if there is none. privacyPolicyOperation makes sure that the
+ * JSON file exists; a list that it has to start opens with the decision known from the environment
+ * and the .env file. Both take ConsentLock for their whole run. The helpers they call do not lock,
+ * so a new caller that changes these files has to hold the lock first.
  */
 #include "launcher_tasks/consent.h"
 
@@ -85,11 +86,42 @@
     return r;
 }
 
+Json approvedRecord(TaskContext& ctx, const std::string& uuid)
+{
+    return record("Approved", uuid, true, getKelvoryVersion(ctx));
+}
+
+Json declinedRecord(TaskContext& ctx)
+{
+    return record("Declined", "", false, getKelvoryVersion(ctx));
+}
+
+// True only when the path could be examined and nothing is there. A path that cannot be examined
+// does not count as missing, so that a list which may exist is not replaced.
+bool consentFileMissing(const TaskContext& ctx)
+{
+    std::error_code ec;
+    const bool there = fs::exists(ctx.service.paths.privacyPolicyJSONFile, ec);
+    return !there && !ec;
+}
+
+// Writes a new list that holds just this entry.
+bool startRecords(TaskContext& ctx, const Json& entry, std::string* error)
+{
+    Json list = Json::array();
+    list.push_back(entry);
+    return launcher::writeFileAtomic(ctx.service.paths.privacyPolicyJSONFile,
+                                     launcher::json::dumpSafe(list, 1), error, 0600);
+}
+
 // Reads the whole list, adds the entry in memory and writes the list back in one atomic step. A
-// file that cannot be read or parsed, or that holds something other than an array or null, is left
-// as it is and the call fails. JSON null counts as an empty list.
+// missing file is started with the entry. A file that cannot be read or parsed, or that holds
+// something other than an array or null, is left as it is and the call fails. JSON null counts as
+// an empty list.
 bool appendRecord(TaskContext& ctx, const Json& entry, std::string* error)
 {
+    if (consentFileMissing(ctx))
+        return startRecords(ctx, entry, error);
     std::string text;
     if (!launcher::readWholeFile(ctx.service.paths.privacyPolicyJSONFile, text, error))
     {
@@ -111,6 +143,23 @@
     list->push_back(entry);
     return launcher::writeFileAtomic(ctx.service.paths.privacyPolicyJSONFile, launcher::json::dumpSafe(*list),
                                      error, 0600);
+}
+
+// A withdrawal leaves the key in the .env file with an empty value. A file that is missing, does
+// not parse or lacks the key says nothing about consent.
+bool withdrawalStored(const TaskContext& ctx)
+{
+    std::string text;
+    std::string error;
+    EnvEntries entries;
+    if (!launcher::readWholeFile(envFile(ctx), text, &error) || !parseDotEnv(text, entries, &error))
+        return false;
+    for (const auto& [key, value] : entries)
+    {
+        if (key == kUuidVariable && value.empty())
+            return true;
+    }
+    return false;
 }
 
 std::string currentUuid()
@@ -215,7 +264,7 @@
         clearUUID(ctx);
         // The key stays in the file with an empty value. On a later start without switches the
         // load then succeeds and currentUuid() is empty, so the last branch runs and no new UUID
-        // is generated.
+        // is generated. createPrivacyPolicyJSONFile also takes the empty value for a withdrawal.
         writeToLocalEnvFile(ctx, kUuidVariable, "");
         appendFailed = !appendPrivacyPolicyDecline(ctx, &error);
     }
@@ -236,26 +285,27 @@
         ctx.log("Update Privacy Policy JSON file failed.", Error);
 }
 
+// The first record follows the decision known so far: declined when the .env file holds a
+// withdrawal and no UUID is set, approved otherwise.
 bool createPrivacyPolicyJSONFile(TaskContext& ctx, std::string* error)
 {
     std::string ignored;
     // Loading the .env file lets the first record carry a UUID stored there. A failed load is
     // ignored, and the record then takes what the environment holds, if anything.
     loadDotEnvFile(envFile(ctx), &ignored);
-    Json list = Json::array();
-    list.push_back(record("Approved", currentUuid(), true, getKelvoryVersion(ctx)));
-    return launcher::writeFileAtomic(ctx.service.paths.privacyPolicyJSONFile,
-                                     launcher::json::dumpSafe(list, 1), error, 0600);
+    const std::string uuid = currentUuid();
+    const bool withdrawn = uuid.empty() && withdrawalStored(ctx);
+    return startRecords(ctx, withdrawn ? declinedRecord(ctx) : approvedRecord(ctx, uuid), error);
 }
 
 bool appendPrivacyPolicyAcceptance(TaskContext& ctx, const std::string& uuid, std::string* error)
 {
-    return appendRecord(ctx, record("Approved", uuid, true, getKelvoryVersion(ctx)), error);
+    return appendRecord(ctx, approvedRecord(ctx, uuid), error);
 }
 
 bool appendPrivacyPolicyDecline(TaskContext& ctx, std::string* error)
 {
-    return appendRecord(ctx, record("Declined", "", false, getKelvoryVersion(ctx)), error);
+    return appendRecord(ctx, declinedRecord(ctx), error);
 }
 
 void privacyPolicyOperation(TaskContext& ctx)
@@ -266,14 +316,11 @@
     std::string error;
     std::error_code ec;
     if (!fs::exists(ctx.service.paths.userLauncherServiceCentralPath, ec))
-    {
         launcher::makeFolders(ctx.service.paths.userLauncherServiceCentralPath);
-        createPrivacyPolicyJSONFile(ctx, &error);
-    }
+    // The file is looked for even if the folder was just made: setUUIDInEnviron may have started
+    // the list with the user's decision, and that list must stay.
     const bool fileThere = fs::exists(ctx.service.paths.privacyPolicyJSONFile, ec) &&
                            !fs::is_directory(ctx.service.paths.privacyPolicyJSONFile, ec);
-    // This also covers a folder that exists without the file, and gives a second try if the
-    // creation above failed.
     if (!fileThere)
         createPrivacyPolicyJSONFile(ctx, &error);
 }
